The tests of the fused one-hot encoder and linear body recognise a fusion only when the whole list collapses to one node. A model with several encoder-and-body pairs is therefore untested, and so is a pair that sits beside nodes that must stay. I want these tests to cover a longer list: which pairs fuse, where the fused nodes stand, and that answers, refusals and the load's counted steps match the unfused list. They should also compare the row laws of the answers, and cover an encoder separated from its body by another node.

The present is_fused answers one narrow question: does the list hold exactly one node, and is that node a OneHotLinearNode? That suits a list that starts as one encoder and one body. It cannot describe a list in which some pairs fuse and others stay, because any list of two or more nodes gives false, whatever those nodes are.

The same limit weakens the test of lists that must be kept. It first expects kept.size() to equal c.make().size(), and then expects is_fused(kept) to be false. Each of those lists has at least an encoder and a body, so once the size check holds, the second check cannot fail. It reads like a statement about the nodes, but it adds nothing to the size.

This matters because fuse_one_hot_linear_bodies works on a whole node list. Its declared contract is to make one OneHotLinearNode of each encoder that the list's next node, a linear body, reads under the stated conditions. "Each" and "next" are the words that need tests, since a pass that replaces two nodes by one while walking a list can easily skip a neighbour, stop after the first pair or put a node in the wrong place.

I replace the single question with a more precise one. A helper, fused_places, returns one bool per node, in list order, that says whether the node is a OneHotLinearNode. is_fused then becomes a comparison with a vector holding one true, so it gives the same result as today for every list, and the tests that call it keep their meaning. The kept-list test compares the places with a vector of false of the same length, which really inspects every node.

Counting the fused nodes would be a smaller alternative, but a count cannot tell a fused first pair from a fused third pair. Checking node names would be another, but I would then have to assume which name the fused node takes, and the contract only says that it reads the encoder's inputs and writes the body's outputs. The vector of places relies on neither assumption and gives a readable failure.

For the longer list I need several pairs whose names do not collide. encoder_and_body always uses the same names, so append_pair builds a pair through it and puts a tag before the node's name, its inputs and its outputs. append_inputs does the same for the generated tensors. Sharing "hot" between two encoders would be shorter to write, but then a second body would read the same name, and the test would be about another condition altogether.

The list I settle on has seven nodes. Pair a_ is a text encoder with a plain float body. Pair b_ is a number encoder whose body has an infinite weight, so it must stay as two nodes. Pair c_ is a number encoder with one input per group and a double binary classifier. The seventh node is a linear body of one feature that reads a_score and writes "again", so it shows that a later node still finds what the fused node writes.

With this list the expected result has five nodes: a_ fused, the two nodes of b_, c_ fused, and the last body. The present is_fused returns false for it, exactly as it would if nothing had been fused. fused_places returns true, false, false, true, false, and a wrong order or a missed pair gives a different vector.

The second example is an encoder of six categories, then a linear body of six features that reads x_numbers, then the body that reads the indicators. The node right after the encoder is a linear body of the right width, but it does not read the encoder, so the list must keep its three nodes. Under the old check, is_fused is false for any list of three nodes. The new check expects three times false, one for each node, besides the unchanged size check.

The bits of the answers are already compared by expect_same_answers, so I reuse it for the long list with 1 row and with 300 rows. One row is worth having because a 1 x 1 numeric tensor takes the inline layout, and here such a value passes from the fused node to the last body. I also expect the unfused list to run without an error, since otherwise a failure shared by both lists would leave no answers to compare.

Refusals need one more step in a longer list. I erase c_x1 from the inputs, so that the first pairs run and the third encoder lacks one of its inputs. The unfused list must fail, and expect_same_answers then requires the same message from the fused list. I do not spell out the message itself, because the equality is the promise that OneHotLinearNode makes.

The load also works with the node list before any run. Today one test compares the counted steps with an inline loop over a two-element array, which a second test could use only by copying it. I move that comparison into expect_same_load, with the same three blocks, and keep the 3000 rows at the existing call. For the long list it covers something new: the last body is counted from the ValueWork that the fused node says it brings, so a wrong shape there can change the total.

Row laws belong in the same helper. OneHotLinearNode declares output_law as the body's law over the encoder's, and the executor's choice between row blocks and a whole request probably depends on it. I follow both lists with follow_node_list and compare the law of each answered name, once with inputs of one row per row and once with inputs of an unknown law. The unknown case matters because a fused node that always claims one row per row would pass the first comparison and be wrong in the second. I compare the two lists rather than writing expected widths, since the two nodes' own laws are the reference.

Nothing outside the tests has to change, apart from an include of row_law.h for the scope and the laws. The expectations follow from the declared contracts of the fusion, the node and the row analysis, so I expect them to hold for the program as it is. The comment at the top gains a sentence about longer lists, and the comment on the load test mentions the rows as well as the count, so both still describe what is checked.

@@ -3,7 +3,8 @@
 // category, unknown and awkward values) and bodies (both precisions, every post-transform,
 // classifier pairs, weights whose sums show any change of order), the fused list answers with the
 // two nodes' bits and refuses with their messages; it is made only where nothing else reads the
-// indicators and the weights are finite. Through Model::predict the indicators are never made.
+// indicators and the weights are finite. In a longer list each pair is judged alone and keeps its
+// place. Through Model::predict the indicators are never made.
 #include "runtime/loader/one_hot_linear.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/graph/row_law.h"
 #include "runtime/graph/run_work.h"
 #include "runtime/graph/value_store.h"
 #include "support/prediction_peak.h"
@@ -204,8 +206,57 @@
   return fused;
 }
 
-bool is_fused(const NodeList& nodes) {
-  return nodes.size() == 1 && dynamic_cast<const OneHotLinearNode*>(nodes[0].get()) != nullptr;
+// Which nodes of the list, in order, are a fused encoder and body.
+std::vector<bool> fused_places(const NodeList& nodes) {
+  std::vector<bool> places;
+  for (const auto& n : nodes) {
+    places.push_back(dynamic_cast<const OneHotLinearNode*>(n.get()) != nullptr);
+  }
+  return places;
+}
+
+bool is_fused(const NodeList& nodes) { return fused_places(nodes) == std::vector<bool>{true}; }
+
+// Adds the encoder and its body to the list, `tag` before every name of theirs.
+void append_pair(NodeList& nodes, const std::string& tag, const Encoder& encoder, const Body& body,
+                 unsigned seed) {
+  for (auto& n : encoder_and_body(encoder, body, seed)) {
+    n->name = tag + n->name;
+    for (std::string& name : n->inputs) name = tag + name;
+    for (std::string& name : n->outputs) name = tag + name;
+    nodes.push_back(std::move(n));
+  }
+}
+
+// Adds the values of `from` to the inputs, `tag` before each name.
+void append_inputs(TensorMap& inputs, const std::string& tag, const TensorMap& from) {
+  for (const auto& [name, value] : from) inputs[tag + name] = value;
+}
+
+// The load works out the same for both lists: the steps of a case of `rows` rows in three blocks,
+// and how each answer follows the rows, for inputs of one row per row and for inputs not known.
+void expect_same_load(const NodeList& fused, const NodeList& plain, const TensorMap& inputs,
+                      int rows, const std::vector<std::string>& answered) {
+  const ConstantMap constants;
+  const auto steps = [&](const NodeList& nodes) {
+    WorkScope scope(&constants, rows, 3);
+    for (const auto& [name, value] : inputs) scope.set(name, value_work(value));
+    return scope.count(nodes);
+  };
+  EXPECT_EQ(steps(fused), steps(plain));
+  for (const RowLaw& law : {RowLaw::per_row(), RowLaw::unknown()}) {
+    RowLawScope fused_laws(&constants, {});
+    RowLawScope plain_laws(&constants, {});
+    for (const auto& [name, value] : inputs) {
+      fused_laws.set(name, law);
+      plain_laws.set(name, law);
+    }
+    follow_node_list(fused, fused_laws);
+    follow_node_list(plain, plain_laws);
+    for (const std::string& name : answered) {
+      EXPECT_TRUE(fused_laws.find(name) == plain_laws.find(name)) << name;
+    }
+  }
 }
 
 const std::vector<std::pair<std::string, Encoder>>& encoders() {
@@ -252,9 +303,9 @@
   }
 }
 
-// The load counts a case run of the fused node as it counted the two nodes' runs.
+// The load counts a case run of the fused node as it counted the two nodes' runs, and follows the
+// rows to its answers as it did through the two.
 TEST(OneHotLinear, TheLoadCountsWhatItCountedForTheTwo) {
-  const ConstantMap constants;
   for (const auto& [encoder_what, encoder] : encoders()) {
     for (const auto& [body_what, body] : bodies()) {
       SCOPED_TRACE(encoder_what + ", " + body_what);
@@ -262,15 +313,7 @@
       NodeList fused = make();
       fuse_one_hot_linear_bodies(fused, answers_of(body), {});
       ASSERT_TRUE(is_fused(fused));
-      uint64_t counted[2] = {0, 0};
-      for (const int which : {0, 1}) {
-        WorkScope scope(&constants, 3000, 3);
-        for (const auto& [name, value] : encoder_inputs(encoder, 3000, 1)) {
-          scope.set(name, value_work(value));
-        }
-        counted[which] = which == 0 ? scope.count(make()) : scope.count(fused);
-      }
-      EXPECT_EQ(counted[1], counted[0]);
+      expect_same_load(fused, make(), encoder_inputs(encoder, 3000, 1), 3000, answers_of(body));
     }
   }
 }
@@ -345,6 +388,16 @@
          return nodes;
        },
        {"score", "again"}},
+      {"another node between the encoder and its body",
+       [&] {
+         NodeList nodes = encoder_and_body(encoder, Body{}, 9);
+         auto between = body_node<float>(Body{}, 6, 10);
+         between->inputs = {"x_numbers"};
+         between->outputs = {"between"};
+         nodes.insert(nodes.begin() + 1, std::move(between));
+         return nodes;
+       },
+       {"score", "between"}},
       {"a body of other features than the indicators",
        [&] {
          NodeList nodes = encoder_and_body(encoder, Body{}, 9);
@@ -367,7 +420,45 @@
     inputs["x_numbers"] = Tensor::from_floats(40, 6, std::vector<float>(240, 0.5f));
     const NodeList kept = expect_same_answers(c.make, inputs, 40, c.answered, c.function_columns);
     EXPECT_EQ(kept.size(), c.make().size());
-    EXPECT_FALSE(is_fused(kept));
+    EXPECT_EQ(fused_places(kept), std::vector<bool>(kept.size(), false));
+  }
+}
+
+// Each encoder with its body becomes one node where the two stood; a pair that may not be fused
+// stays two, and a later node finds the scores of a fused one.
+TEST(OneHotLinear, EachPairOfALongerListIsFusedInItsPlace) {
+  const Encoder text{true, false, {5, 12}};
+  const Encoder numbers{false, true, {16, 31}};
+  Body infinite;
+  infinite.poison = std::numeric_limits<double>::infinity();
+  const Body classifier{true, PostTransform::SIGMOID_BINARY, 1, true, true};
+  const auto make = [&] {
+    NodeList nodes;
+    append_pair(nodes, "a_", text, Body{}, 21);
+    append_pair(nodes, "b_", numbers, infinite, 22);
+    append_pair(nodes, "c_", numbers, classifier, 23);
+    auto last = body_node<float>(Body{}, 1, 24);
+    last->inputs = {"a_score"};
+    last->outputs = {"again"};
+    nodes.push_back(std::move(last));
+    return nodes;
+  };
+  const std::vector<std::string> answered = {"a_score", "b_score", "c_label", "c_probabilities",
+                                             "again"};
+  for (const int rows : {1, 300}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    TensorMap inputs;
+    append_inputs(inputs, "a_", encoder_inputs(text, rows, 31));
+    append_inputs(inputs, "b_", encoder_inputs(numbers, rows, 32));
+    append_inputs(inputs, "c_", encoder_inputs(numbers, rows, 33));
+    EXPECT_EQ(run_nodes(make(), inputs, rows).error, "");
+    const NodeList fused = expect_same_answers(make, inputs, rows, answered);
+    EXPECT_EQ(fused_places(fused), (std::vector<bool>{true, false, false, true, false}));
+    expect_same_load(fused, make(), inputs, rows, answered);
+    // A refusal of the third pair, after the others ran.
+    inputs.erase("c_x1");
+    EXPECT_FALSE(run_nodes(make(), inputs, rows).error.empty());
+    expect_same_answers(make, inputs, rows, answered);
   }
 }
 
